The calculator tests leave the search for ZUMEX2.BBX half checked. Nothing says which file is used when one lies beside the programs and another in SYSTEM/BLACKBOX. The run without any calculator counts two failed lookups but not where they went, and the run that finds the file in SYSTEM/BLACKBOX opens the calculator and closes it without working anything out. Please have the tests pin the places looked in, in order, for these runs and for the ordinary one, and show that the calculator really calculates and returns the exercise from either place.

The calculator's file can be in two places: beside the programs as ZUMEX2.BBX, or in SYSTEM/BLACKBOX below them. Which one is used is something a student's installation depends on, because a folder may well hold both. The tests touch each place separately, but the rule that connects them, beside first and SYSTEM/BLACKBOX second, is not stated by any check in the lines I am working on.

The weakest spot is the run with no calculator at all. Its check counts trace lines containing "op":"run","name":"ZUMEX2","found":false and expects 2. If dcsolve looked for ZUMEX2.BBX beside itself twice and never tried SYSTEM/BLACKBOX, that count would still be 2 and the check would pass. The trace already names the place of each lookup, so the information is there and the check simply does not read it.

The SYSTEM/BLACKBOX run has a different gap. It uses esc_calculator_off, a script that presses CALCULATOR and then OFF straight away. That shows the program starts and closes from there, but it neither presses any other calculator key nor compares the exercise's screen before and after. The first test does both, though for the bin folder alone. I want the same evidence for the file in the second place.

The third gap is the run that does not exist: a folder with a file in both places. For that I need two files with different contents, since two identical copies would work equally well whichever was chosen. The built calculator goes beside the programs, and a short text that is no program goes into SYSTEM/BLACKBOX. A calculated sum then proves that the right file ran.

To check the search itself I prefer a list of places to more counts. A new function, places_looked_in, goes through the trace, takes the lines of ZUMEX2 lookups and returns the text of each "place" field in trace order. One comparison with ElementsAre then fixes the number of lookups, their places and their order. Separate count_lines calls could fix the first two, but count_lines returns only a number, so it cannot express the order.

Take the line {"op":"run","name":"ZUMEX2","found":false,"place":"ZUMEX2.BBX","what":"no such file"}. The present count adds 1 for it and forgets the rest. The new function finds the field, reads up to the next quotation mark and yields ZUMEX2.BBX. For the imagined fault of looking beside the programs twice, the count gives 2 and passes, while the list holds ZUMEX2.BBX twice and fails against the expected ZUMEX2.BBX, SYSTEM/BLACKBOX/ZUMEX2.BBX.

A lookup line without a place deserves some thought. Skipping it would hide a lookup, and computing a position from a failed find would produce garbage. I return the whole trace line as that entry instead, so the comparison fails and the failure message shows what was written. The function has no need for a JSON parser, because these place values are plain relative paths with no quotation marks in them.

The fixture needs a way to put down a second file. The code that writes the given bytes or copies the built file, and then sets the permissions to 0755, sits inside programs_folder and serves one path per call. Calling programs_folder twice would probably work, since it reuses the same folder name, but it would copy dcsolve again and read as though there were two folders. I move that code into put_calculator, which takes a full path, and programs_folder calls it when its calculator argument is not empty.

That move must not change what existing tests get. The choice between bytes and the built file, overwrite_existing and the 0755 permissions all carry over. The permissions matter for the second file too, as the fixture deliberately keeps its folders and files writable by their owner alone, whatever the umask. An empty calculator path still puts down nothing, which is what the run without a calculator relies on.

For the sum I reuse the script of the first test rather than invent another. It types 1710, opens the calculator with Esc and CALCULATOR, presses 5, +, 3 and =, then OFF, and writes the screen at each step. I put it in sum_script so that three tests share it. Lengthening esc_calculator_off instead would not do, because it is a constant and the text files' paths are known only once the test's own folder exists.

The checks on that sum move into expect_sum_and_exercise_back. It expects 3 on row 22, 8 on row 24 and 8.E+000 on row 26, each ending at column 32, and the screen after OFF equal to the one before Esc. The first test keeps its own checks of the freshly opened calculator, and it loses none of the calculated values, since the shared function holds the same four comparisons.

With both files in place, I expect the list to be ZUMEX2.BBX alone, because a search that succeeds beside the programs has no reason to go on. The ordinary run gets the same one-entry expectation. I also expect exactly one found line for ZUMEX2.BBX with "what":"program" in the run with both files. If the order were reversed, the list would begin with SYSTEM/BLACKBOX/ZUMEX2.BBX and the comparison would fail at its first entry.

The run that finds the file only in SYSTEM/BLACKBOX gets the two-entry list. Its existing count of the failed lookup beside the programs stays as it is, and the list adds the order to it. The longer script still presses OFF once, so it should not disturb any count of that button. The comparison of before.txt and after.txt now covers the return to the exercise there as well.

I keep clear of anything the present checks do not settle. The expected values come from a sum the first test already works out, and the places come from names the trace already writes, so the new expectations rest on behaviour that is in use today. Since dcsolve itself does not change, the main thing still to confirm is that the whole test program builds and passes with the shared functions in place.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const fs::path bin_folder = COURSEWARE_BIN_DIR;
@@ -43,6 +44,27 @@
   const std::string line = dump_line(dump, row).substr(0, static_cast<std::size_t>(col) + 1);
   const std::size_t blank = line.find_last_of(' ');
   return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The places where a run looked for the calculator's file, in the order of its trace; a lookup
+// that names no place gives its whole trace line.
+std::vector<std::string> places_looked_in(const std::vector<std::string>& trace) {
+  const std::string lookup = R"("op":"run","name":"ZUMEX2")";
+  const std::string field = R"("place":")";
+  std::vector<std::string> places;
+  for (const std::string& line : trace) {
+    if (line.find(lookup) == std::string::npos) {
+      continue;
+    }
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) {
+      places.push_back(line);
+      continue;
+    }
+    const std::size_t from = at + field.size();
+    places.push_back(line.substr(from, line.find('"', from) - from));
+  }
+  return places;
 }
 
 class Calculator : public ::testing::Test {
@@ -73,15 +95,37 @@
     }
     fs::copy_file(bin_folder / "dcsolve", folder / "dcsolve", fs::copy_options::overwrite_existing);
     if (!calculator.empty()) {
-      if (bytes != nullptr) {
-        std::ofstream(folder / calculator, std::ios::binary) << *bytes;
-      } else {
-        fs::copy_file(bin_folder / "ZUMEX2.BBX", folder / calculator,
-                      fs::copy_options::overwrite_existing);
-      }
-      fs::permissions(folder / calculator, fs::perms(0755));
+      put_calculator(folder / calculator, bytes);
     }
     return folder;
+  }
+
+  // Puts the calculator's file at `place`, with `bytes` in place of the built file when given.
+  static void put_calculator(const fs::path& place, const std::string* bytes = nullptr) {
+    if (bytes != nullptr) {
+      std::ofstream(place, std::ios::binary) << *bytes;
+    } else {
+      fs::copy_file(bin_folder / "ZUMEX2.BBX", place, fs::copy_options::overwrite_existing);
+    }
+    fs::permissions(place, fs::perms(0755));
+  }
+
+  // 1710 typed as an answer, 5 + 3 = on the calculator opened with ESC, OFF, and the grading;
+  // the screen is written at each step.
+  std::string sum_script() const {
+    return "button READY\ntype 1710\nkey Tab\n" + text_line("before.txt") +
+           "key Esc\nbutton CALCULATOR\n" + text_line("opened.txt") +
+           "button 5\nbutton +\nbutton 3\nbutton =\n" + text_line("calculated.txt") +
+           "button OFF\n" + text_line("after.txt") + "button READY\nbutton READY\n";
+  }
+
+  // What sum_script() leaves: LAST, DEC. and SCI. of the sum, and the exercise's screen as before.
+  void expect_sum_and_exercise_back() const {
+    const std::string calculated = text("calculated.txt");
+    EXPECT_EQ(value_ending_at(calculated, 22, 32), "3");
+    EXPECT_EQ(value_ending_at(calculated, 24, 32), "8");
+    EXPECT_EQ(value_ending_at(calculated, 26, 32), "8.E+000");
+    EXPECT_EQ(text("after.txt"), text("before.txt"));
   }
 
   std::string text(std::string_view name) const { return read_bytes(m_folder.path(name)); }
@@ -95,12 +139,7 @@
 // ESC, CALCULATOR, 5 + 3 =, OFF: the calculator stands over the exercise with its three lines,
 // and after OFF the screen and the typed answer are as before; READY grades the answer.
 TEST_F(Calculator, OpensFromTheEscOptionsAndGivesTheExerciseBack) {
-  const std::string script = "button READY\ntype 1710\nkey Tab\n" + text_line("before.txt") +
-                             "key Esc\nbutton CALCULATOR\n" + text_line("opened.txt") +
-                             "button 5\nbutton +\nbutton 3\nbutton =\n" +
-                             text_line("calculated.txt") + "button OFF\n" + text_line("after.txt") +
-                             "button READY\nbutton READY\n";
-  ScriptedRun run = run_dcsolve(script);
+  ScriptedRun run = run_dcsolve(sum_script());
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
 
   // dcsolve's calculator frame starts at row 20, column 4: LAST, DEC. and SCI. on rows 22, 24
@@ -114,12 +153,8 @@
   EXPECT_THAT(dump_line(opened, 29), HasSubstr("7  8  9   *  CLR  ATN  e^X  ln"));
   EXPECT_THAT(dump_line(opened, 35), HasSubstr("0    .   +   =   SIN  1/X  OFF"));
 
-  const std::string calculated = text("calculated.txt");
-  EXPECT_EQ(value_ending_at(calculated, 22, 32), "3");
-  EXPECT_EQ(value_ending_at(calculated, 24, 32), "8");
-  EXPECT_EQ(value_ending_at(calculated, 26, 32), "8.E+000");
-
-  EXPECT_EQ(text("after.txt"), text("before.txt"));
+  expect_sum_and_exercise_back();
+  EXPECT_THAT(places_looked_in(run.trace), ElementsAre("ZUMEX2.BBX"));
   EXPECT_EQ(count_lines(run.trace, R"({"op":"window","name":"CALC BUTTONS","row":26,"col":5})"), 5);
   EXPECT_EQ(count_lines(run.trace,
                         R"({"op":"run","name":"ZUMEX2","found":true,"place":"ZUMEX2.BBX","what":"program"})"),
@@ -174,10 +209,30 @@
 constexpr std::string_view esc_calculator_off =
     "button READY\nkey Esc\nbutton CALCULATOR\nbutton OFF\nbutton READY\nbutton READY\n";
 
+// With a file in both places the one beside the programs is run, and the other, here no program
+// at all, is not even looked for.
+TEST_F(Calculator, FileBesideTheProgramsGoesBeforeTheOneInSystemBlackbox) {
+  const fs::path folder = programs_folder("ZUMEX2.BBX");
+  const std::string no_program = "not the calculator\n";
+  put_calculator(folder / "SYSTEM" / "BLACKBOX" / "ZUMEX2.BBX", &no_program);
+  ScriptedRun run = run_dcsolve(sum_script(), folder);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  expect_sum_and_exercise_back();
+  EXPECT_THAT(places_looked_in(run.trace), ElementsAre("ZUMEX2.BBX"));
+  EXPECT_EQ(count_lines(run.trace,
+                        R"({"op":"run","name":"ZUMEX2","found":true,"place":"ZUMEX2.BBX","what":"program"})"),
+            1);
+}
+
+// The calculator works from SYSTEM/BLACKBOX/ as it does from beside the programs, where it is
+// looked for first.
 TEST_F(Calculator, IsFoundInSystemBlackboxWhenItIsNotBesideThePrograms) {
   const fs::path folder = programs_folder(fs::path("SYSTEM") / "BLACKBOX" / "ZUMEX2.BBX");
-  ScriptedRun run = run_dcsolve(esc_calculator_off, folder);
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  ScriptedRun run = run_dcsolve(sum_script(), folder);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  expect_sum_and_exercise_back();
+  EXPECT_THAT(places_looked_in(run.trace),
+              ElementsAre("ZUMEX2.BBX", "SYSTEM/BLACKBOX/ZUMEX2.BBX"));
   EXPECT_EQ(count_lines(run.trace,
                         R"({"op":"run","name":"ZUMEX2","found":false,"place":"ZUMEX2.BBX","what":"no such file"})"),
             1);
@@ -197,6 +252,8 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(count_lines(run.trace, R"("op":"run","name":"ZUMEX2","found":false)"), 2);
+  EXPECT_THAT(places_looked_in(run.trace),
+              ElementsAre("ZUMEX2.BBX", "SYSTEM/BLACKBOX/ZUMEX2.BBX"));
   EXPECT_EQ(count_lines(run.trace, R"("name":"CALC BUTTONS")"), 0);
   EXPECT_EQ(text("after.txt"), text("before.txt"));
   EXPECT_THAT(dump_line(text("after.txt"), 5), HasSubstr("1710"));  // the first blank
